After a back or forward step, RouteControlManager ignores the next navigator report even when that report has nothing to do with the step. If the replayed page never produces its own report, for example because no navigator hook is installed, the next page or tab the user opens is missing from the history, or a later pop leaves the index on the wrong entry. Only a report that names the replayed entry should be ignored. A push after back, a push of a different entry after forward, and a pop of a different page after back should be handled normally, so that the buttons match what the user visited.

back and forward work by moving m_currentIndex themselves and then asking the navigator to follow. The navigator answers with a report of its own, and that report must not be recorded a second time. Today this is handled by two booleans, m_backFlag and m_forwardFlag. pushAction drops whatever arrives while either flag is set, and popAction drops whatever arrives while m_backFlag is set. Neither function looks at what the report says.

That is only correct if every replay is answered by exactly one report that gets as far as the flag check, and the code does not guarantee it. back sets m_backFlag and then calls popNavigator only if the hook is installed. Without the hook, nothing clears the flag for a page entry, and forward has the same problem with pushNavigator. There is a second route to the same state: ignoredPage returns before the flags are examined, so a report for an unnamed route leaves the flag set. If an unnamed route is on top when back runs, the navigator probably pops that one, and the expected report does not come.

A leftover flag then swallows a genuine action. Take the history [A, X, Y] at index 2, where A is a tab and X and Y are pages, with no popNavigator installed. back moves the index to 1 and leaves m_backFlag set. When the user opens Z, pushAction clears the flags and returns, so the list is still [A, X, Y] at index 1 although Z is on screen. With the new check the push is recorded, Y is dropped as a forward entry, and the result is [A, X, Z] at index 2.

Pops suffer in the same way. Start again from [A, X, Y] at index 2, this time with a hook that yields no usable report. After back the index is 1. If X is then popped by the navigator itself, the present code spends the flag on that pop and the index stays at 1. Under the new rule the report is compared with the entry that back has just left, which is Y at index 2. X does not match, so the normal search runs, finds X at index 1 and moves the index to 0.

My approach is to have a report prove that it belongs to the replay. After forward, the replayed entry is the one at m_currentIndex. After back, it is the one at m_currentIndex + 1, because back has already moved the index down. A small helper, reportsEntry, compares type and name at the given index and returns false if the index is outside the list. back only asks for a pop, so I no longer treat a push that follows it as a replay. Any report that gets past ignoredPage in pushAction or popAction clears both flags, whether it matches or not.

The simplest alternative is to clear the flag as soon as the hook returns. That assumes the navigator always reports synchronously, which I would have to check, and if it reported later, every replayed push would be recorded twice. Counting outstanding replays instead of using a boolean does not help either, because a report that never arrives would leave the count too high. Comparing the report with the entry works for both synchronous and later reports.

I compare names and not arguments. The navigator observer does pass route.args with its reports, but a strict comparison would need equality to hold for every kind of argument a page carries, and a replay wrongly judged to be foreign would be recorded as a duplicate. popAction already searches by name, so the rule is consistent. The cost is that, while a flag is still waiting, a genuine report with the same name as the replayed entry is taken for the replay.

back and forward also need to stop creating flags that nobody will answer. Each of them now first discards what an earlier step left behind, because only the latest replay matters. back sets m_backFlag only for a page entry with popNavigator installed. forward sets m_forwardFlag for a page only when pushNavigator is installed. For a tab it still sets the flag, because the setSelectedName hook may push the same tab again, and that push should still be ignored.

The ordinary path keeps its results. When forward moves from X to Y and the navigator reports a push of Y, the name matches the entry at the current index and the push is dropped. When back leaves Y and the navigator reports a pop of Y, it matches the entry just above the index and is dropped as well.

Tests should pin down a push after back without a pop hook, a push of another page after forward when the hook reports nothing, and a pop of X after an unanswered back from Y. A report for an unnamed route between back and the next push is worth its own case, since it exercises the early return. The matching replay in both directions should be asserted beside these, checking the list as well as the index, so that a rule that is too strict would show up as a duplicate entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the back/forward history as a list of tab and page actions with a current index, and
  * replays entries through the installed hooks. Navigator reports arrive as pushAction, popAction
- * and removeAction. back and forward set a flag before calling the navigator hook, so the
- * navigator's resulting report is dropped once instead of recorded. refreshHomeRoute then brings
+ * and removeAction. back and forward set a flag before calling the navigator hook, and the
+ * navigator's resulting report is dropped once instead of recorded. Only a report that names the
+ * replayed entry is dropped; any other push or pop is handled as usual. refreshHomeRoute then brings
  * the left-menu selection and the lyric theme state in line with the current entry.
  */
 #include "route/route_control_manager.h"
@@ -51,6 +52,14 @@
   // removed.
   return a.type == RouteActionType::page && (!a.hasName || a.name == QStringLiteral("/"));
 }
+
+// Whether the report names the entry at index, the one that back or forward has just replayed.
+// Type and name decide, and an index outside the list matches nothing.
+bool reportsEntry(const RouteAction& report, const QList<RouteAction>& actions, int index) {
+  if (index < 0 || index >= actions.size()) return false;
+  const RouteAction& entry = actions[index];
+  return entry.type == report.type && entry.name == report.name;
+}
 }  // namespace
 
 QString RouteControlManager::nameAt(int index) const {
@@ -64,12 +73,11 @@
 
 void RouteControlManager::pushAction(const RouteAction& action) {
   if (ignoredPage(action)) return;
-  // A push during forward (or during back) is the navigator replaying an existing entry, so the
-  // flags are cleared and nothing is recorded.
-  if (m_forwardFlag || m_backFlag) {
-    m_forwardFlag = m_backFlag = false;
-    return;
-  }
+  // A push that names the entry forward has just moved to is the replay of that entry, and nothing
+  // is recorded. Any other push, including one after back, is a new visit. Both end the replay.
+  const bool replayed = m_forwardFlag && reportsEntry(action, m_actions, m_currentIndex);
+  m_forwardFlag = m_backFlag = false;
+  if (replayed) return;
   // Pushing after going back drops the forward entries: actions [A, X, Y] at index 1, plus a push
   // of Z, give [A, X, Z] at index 2.
   if (m_currentIndex < maxActionIndex()) m_actions = m_actions.mid(0, m_currentIndex + 1);
@@ -89,10 +97,11 @@
 
 void RouteControlManager::popAction(const RouteAction& action) {
   if (ignoredPage(action)) return;
-  if (m_backFlag) {
-    m_backFlag = false;
-    return;
-  }
+  // back has already moved the index, so the entry it left is the one just above. A pop of any
+  // other page is the navigator's own and is handled below.
+  const bool replayed = m_backFlag && reportsEntry(action, m_actions, m_currentIndex + 1);
+  m_forwardFlag = m_backFlag = false;
+  if (replayed) return;
   if (!m_actions.isEmpty()) {
     // Searches down from the current entry for the newest page of that name and moves the index
     // just below it. For [A, X, Y] at index 2, popping Y gives index 1, and Y stays available for
@@ -130,15 +139,14 @@
 void RouteControlManager::back() {
   // Index 0 cannot go back, so the bottom entry is as far back as the history reaches.
   if (!canBack()) return;
-  m_backFlag = true;
   const RouteAction entry = m_actions[m_currentIndex];
   --m_currentIndex;
-  if (entry.type == RouteActionType::page) {
-    if (m_hooks.popNavigator) m_hooks.popNavigator(entry.navigator);
-  } else {
-    // A tab has no navigator report to drop, so the flag is cleared at once; refreshHomeRoute
-    // below selects the menu from the new current entry.
-    m_backFlag = false;
+  // A flag left by an earlier step no longer counts. Only a page popped through the hook has a
+  // report to drop; for a tab, refreshHomeRoute below selects the menu from the new current entry.
+  m_forwardFlag = m_backFlag = false;
+  if (entry.type == RouteActionType::page && m_hooks.popNavigator) {
+    m_backFlag = true;
+    m_hooks.popNavigator(entry.navigator);
   }
   refreshHomeRoute();
   emit changed();
@@ -147,11 +155,12 @@
 
 void RouteControlManager::forward() {
   if (!canForward()) return;
-  // Set before the hook so that the navigator's push report reaches pushAction as a replay and is
-  // not recorded.
-  m_forwardFlag = true;
   ++m_currentIndex;
   const RouteAction entry = m_actions[m_currentIndex];
+  // Set before the hook so that the push report of this entry reaches pushAction as a replay and
+  // is not recorded. A page without a push hook gets no report, so it leaves no flag behind.
+  m_backFlag = false;
+  m_forwardFlag = entry.type == RouteActionType::tab || m_hooks.pushNavigator;
   if (entry.type == RouteActionType::page) {
     if (m_hooks.pushNavigator) m_hooks.pushNavigator(entry.navigator, entry.name, entry.args);
   } else {
